When eight or more shape specifiers are resolved at once, the first path that steps into a part gathers that part's entire list of children, even if it asks for the first child and no later path goes further. In a part with thousands of children, a handful of low-numbered paths therefore pays for a walk over all of them and for a pointer to each. The cost should follow how far the paths really reach into a part, while many paths into one part still share a single walk. The resolved shapes, their order and the null results must stay as they are.

The shared branch of resolve_shape_specifiers keeps a map named kids from a part to a vector of its children. When a path first steps through a part, the code runs over the whole range from children(shape), pushes every child into a vector and moves that vector into the map. Only after that does it look at the child number n and pick one entry. The size of the work is thus set by the number of children, and the number that was asked for plays no part in it.

That is the right trade when a large selection covers most of a part, because the ring is walked once and every later path indexes into the vector. It is a poor trade when the paths touch only the front of a large part. The ring is a linked list, so each extra child costs a pointer read that is likely to miss the cache, and the vector reallocates several times on its way to a size that nobody uses. The same happens at every level of the path, since each part on the way down is gathered in full too.

This matters because resolving is done from stored paths in ordinary editing. The transformation undo step keeps a specifier list made from shapes and resolves it again to find the shapes it acts on. Eight shapes near the front of a part with thousands of children is a plausible selection, and it should not cost more than a walk to the eighth child.

I want to keep the sharing and drop only the eagerness. Each part's entry holds the children listed so far together with the position in the ring where listing stopped. A request for child number n continues from that position until n children are listed or the ring ends. No child is then listed twice, and the listing stops at the largest number that any path has asked for in that part. I put this in a small class, child_prefix_table, in an unnamed namespace, because the resume position and the vector must advance together and the path loop should not have to manage either.

One alternative is to walk the ring separately for each path, as a lookup without a table would do. That is cheap for low numbers, but a selection of many siblings becomes quadratic, which is exactly what the shared table exists to prevent. Another is to compute the largest number per part in a first pass and gather that many in a second. The parts on a path are only known while the path is being resolved, so that pass would have to resolve everything once already. Continuing a stopped walk gives the same bound in one pass.

For the resume position I store the child_range iterator itself, along with the matching end iterator. It already knows how to leave out the sentinel, and for a shape without a ring its begin equals its end, so an empty part needs no special case. The iterator steps one child ahead after each push, which reads one sibling link beyond the last listed child and does no further work. This relies on the ring staying unchanged between requests. The present vectors rely on that as well, because they would go stale in the same way, and the table lives only for the duration of one call.

As an example, take a root part with 5000 children and eight specifiers whose items are {1} to {8}. Under the present code the first specifier pushes all 5000 children, and the other seven index into that vector. With the new table the first specifier lists one child and each of the next seven lists one more, so eight children are listed in total. Both return the same eight shapes in the same slots. If the paths arrive in the opposite order, the first one lists eight children and the rest find theirs already there.

The failing paths need the same care. For a part with three children and an item of 4, the present code compares 4 with a size of 3 and yields null. The new code lists the three children, reaches the end of the ring, makes the same comparison and also yields null. A later request for 4 finds the walk finished and returns at once, so a stale number does not walk the ring again. An item of 0 fails the n >= 1 test today after the children have been gathered, whereas child_of returns null for it before it touches the map.

A path that continues below something that is not a part must still address nothing. The present loop sets shape to null and breaks out. Since the loop condition already requires shape to be non-null, assigning null is enough, and the separate break can go. It also lets me pass the part_class pointer from as_part straight to the table, so the table is keyed by parts and cannot be asked about any other kind of shape.

The comment at the top of the file says that each parent's children are gathered only once, which no longer describes the resolving direction well, so it has to state that the listing goes only as far as the paths need. The limit of eight entries stays where it is: below it the code still resolves item by item, and I have no reason to shift that boundary here. The signature and the layout of the result also stay, so callers need no change.

A test should use at least eight specifiers so that it reaches the shared branch. It should mix ascending, descending and repeated child numbers within one part, because those exercise stopping, continuing and reusing the list. It should also place a number beyond the last child before a valid one, and include an item of 0 and a path that goes on below a non-part, checking for null in exactly those slots. How many children get listed cannot be observed through the interface, so the tests can pin down results only.

@@ -1,9 +1,10 @@
 /*
  * Builds shape specifier lists from a shape list or from the hit records of a selection buffer,
  * and turns such lists back into shapes. Both directions work item by item for fewer than eight
- * entries. From eight up they share a table across items, so each parent's children are gathered
- * only once. resolve_shape_specifiers feeds shape_list::from_specifiers, which drops the entries
- * that resolve to null.
+ * entries. From eight up they share a table across items, so that no parent's children are walked
+ * anew for every item. Resolving lists them only as far as the largest child number asked for.
+ * resolve_shape_specifiers feeds shape_list::from_specifiers, which drops the entries that
+ * resolve to null.
  */
 #include "scene/shape_specifier_list.h"
 
@@ -15,6 +16,44 @@
 #include "scene/part_class.h"
 #include "scene/shape_class.h"
 #include "scene/shape_list.h"
+
+namespace {
+
+// The children of the parts that paths step through, listed in ring order only as far as some
+// path has asked for: a low child number in a part with thousands of children costs a few steps,
+// and a higher one later continues where the listing stopped. Valid while no ring changes.
+class child_prefix_table {
+public:
+    // The child with the 1-based number; null when the part has no such child.
+    shape_class* child_of(const part_class* part, int32_t number)
+    {
+        if (number < 1)
+            return nullptr;
+        const size_t wanted = static_cast<size_t>(number);
+        listed_children& known = parts_.try_emplace(part, part).first->second;
+        while (known.shapes.size() < wanted && known.next != known.end) {
+            known.shapes.push_back(*known.next);
+            ++known.next;
+        }
+        return wanted <= known.shapes.size() ? known.shapes[wanted - 1] : nullptr;
+    }
+
+private:
+    struct listed_children {
+        explicit listed_children(const part_class* part)
+            : next(children(part).begin()), end(children(part).end())
+        {
+        }
+
+        std::vector<shape_class*> shapes;
+        child_range::iterator next;  // the first child not listed yet
+        child_range::iterator end;
+    };
+
+    std::unordered_map<const part_class*, listed_children> parts_;
+};
+
+} // namespace
 
 shape_specifier_list shape_specifier_list::from_shapes(const shape_list& shapes)
 {
@@ -59,8 +98,9 @@
             out[static_cast<size_t>(i)] = resolve_shape_specifier(specifiers.items[i]);
         return out;
     }
-    // Each part's children listed once: a path would otherwise walk its ring.
-    std::unordered_map<const shape_class*, std::vector<shape_class*>> kids;
+    // Each part's children are listed once, as far as the paths reach: every
+    // path would otherwise walk the ring again.
+    child_prefix_table table;
     for (int32_t i = 0; i < specifiers.count; ++i) {
         const shape_specifier& specifier = specifiers.items[i];
         if (specifier.figure == nullptr)
@@ -71,22 +111,9 @@
         shape_class* shape = specifier.figure->root_part.get();
         for (int32_t k = 0; k < specifier.count && specifier.items[k] >= 0 && shape != nullptr; ++k) {
             // Only parts have children to step into, so a path that goes on below a non-part
-            // addresses nothing.
-            if (as_part(shape) == nullptr) {
-                shape = nullptr;
-                break;
-            }
-            auto found = kids.find(shape);
-            if (found == kids.end()) {
-                std::vector<shape_class*> list;
-                for (shape_class* child : children(shape))
-                    list.push_back(child);
-                found = kids.emplace(shape, std::move(list)).first;
-            }
-            const int32_t n = specifier.items[k];
-            // A path that no longer fits the tree addresses nothing.
-            shape = n >= 1 && static_cast<size_t>(n) <= found->second.size() ? found->second[static_cast<size_t>(n - 1)]
-                                                                              : nullptr;
+            // addresses nothing, like a path that no longer fits the tree.
+            const part_class* part = as_part(shape);
+            shape = part != nullptr ? table.child_of(part, specifier.items[k]) : nullptr;
         }
         out[static_cast<size_t>(i)] = shape;
     }
